The pixel checks that run before the blit and present timings can pass although the copy leaves pixels unwritten. The blit check reaches only about half the frame, and a lost pixel of value 0 matches the cleared destination. Both checks should catch any unwritten pixel, because a ratio for an incomplete copy is meaningless.

BM_FullScreenBlit passes GetPitch() / 2 to Pattern and SamePixels, as if the pitch were in bytes. The kit keeps a surface's pitch in pixels, and both helpers index a uint16_t pointer with a pitch in pixels, so the halving is wrong. For an 800-pixel surface the pitch is probably 800, and the helpers then step 400 pixels per row. The pattern's rows overlap, and the last row ends at index 479 * 400 + 799 = 192399 of a 384000-pixel buffer. Everything from the middle of row 240 down is neither patterned nor compared. A blit that stops after 300 rows passes today; with the full pitch, the comparison fails at row 300 and SkipWithError is called.

The second gap affects BM_FramePresent too. Both destinations come from a create call that clears them, while the pattern itself contains zeros. Pixel (0, 0) is 0, and so is (34, 66), because 34 * 31 + 66 * 977 = 65536, which truncates to 0 in 16 bits. If the copy skips that pixel, the destination still holds 0 and the comparison succeeds. The comment on Pattern promises more than this.

I could add a constant to the pattern, but the sum wraps at 16 bits over a frame this size, so some pixels would still be 0. Filling the destination with one fixed colour has the same weakness, because that colour can occur in the pattern. Instead I fill the destination with the bitwise inverse of the same pattern, so every destination pixel differs from its source pixel before the copy. Pixel (34, 66) then starts as 0xFFFF, and a copy that skips it is caught. An optional XOR mask on Pattern gives both fills from one formula, and its default of 0 leaves the source frames' formula as it is.

The extra fill happens before the timed loops, so it adds no work to the measured iterations. The present benchmark already passes Width() as its pitch, which is right for a MemoryDC, so it needs only the inverse fill. The checks to try are a blit cut short in the lower half and a copy that omits pixel (0, 0): each should report its error, while a complete copy should still be timed.

@@ -56,10 +56,13 @@
 }
 BENCHMARK(BM_OnePixelLines);
 
-// A frame of varied pixels, so that a copy that loses or moves any shows.
-void Pattern(std::uint16_t* row0, int pitch_pixels) {
+// A frame of varied pixels, each XORed with `mask`. The source of a copy takes mask 0
+// and its destination 0xFFFF: every pixel then differs before the copy, so that one
+// the copy leaves unwritten shows, whatever its value.
+void Pattern(std::uint16_t* row0, int pitch_pixels, std::uint16_t mask = 0) {
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) row0[std::size_t(y) * pitch_pixels + x] = std::uint16_t(x * 31 + y * 977);
+    for (int x = 0; x < kWidth; ++x)
+      row0[std::size_t(y) * pitch_pixels + x] = std::uint16_t((x * 31 + y * 977) ^ mask);
 }
 
 // Whether the destination holds the source's pixels, row by row (pitches in pixels).
@@ -73,9 +76,11 @@
   KitSurface from, to;
   from.CreateSurface(kWidth, kHeight);
   to.CreateSurface(kWidth, kHeight);
-  Pattern(from.GetBuffer(), from.GetPitch() / 2);
+  // The kit's pitch is in pixels already.
+  Pattern(from.GetBuffer(), from.GetPitch());
+  Pattern(to.GetBuffer(), to.GetPitch(), 0xFFFF);
   to.BltFast(0, 0, from, nullptr, 0);
-  if (!SamePixels(to.GetBuffer(), to.GetPitch() / 2, from.GetBuffer(), from.GetPitch() / 2))
+  if (!SamePixels(to.GetBuffer(), to.GetPitch(), from.GetBuffer(), from.GetPitch()))
     state.SkipWithError("the blit's pixels differ from the source's");
   for (auto _ : state) {
     to.BltFast(0, 0, from, nullptr, 0);
@@ -90,6 +95,7 @@
   frame.Create(kWidth, kHeight);
   window.Create(kWidth, kHeight);
   Pattern(frame.Pixels(), frame.Width());
+  Pattern(window.Pixels(), window.Width(), 0xFFFF);
   window.GetDC()->BitBlt(0, 0, kWidth, kHeight, *frame.GetDC(), 0, 0, kSrcCopy);
   if (!SamePixels(window.Pixels(), window.Width(), frame.Pixels(), frame.Width()))
     state.SkipWithError("the presented pixels differ from the frame's");
